The admin tool's tables drift out of line when a cell holds characters that take no column of their own on a terminal. Accents stored as separate code points, Korean syllables spelled out in parts, and zero-width or direction marks are each counted as one or two columns, so the padding after such a cell comes out too short. These characters should count as zero columns, both in the table layout and in `TextTable::DisplayWidth`. A character followed by the emoji selector U+FE0F should take two columns in total. Text without such characters must keep its present width.

`DisplayWidth` walks the UCS-4 code points of a text and adds two for each one that `isWide` accepts and one for any other. The comment in `isWide` says this outright: every other code point counts one. That rule has no way to give a code point zero columns, yet a terminal draws quite a few code points on top of the preceding character, or does not draw them at all.

The error matters because this width decides the layout. As the comment at the top explains, `text()` measures the widest cell of each column and pads every cell to that width. If a cell is counted wider than the terminal shows it, it gets too few blanks, and whatever follows on that row starts too far left. If that cell is also the widest in its column, the column itself grows for nothing.

A simple example is "José" with the accent stored separately, as J, o, s, e and U+0301. The present loop returns 5, although the terminal shows four columns. With the new code U+0301 is a nonspacing mark and adds nothing, so the result is 4. The precomposed spelling, which has four code points, gives 4 both before and after, so the two spellings of the same name finally line up.

East Asian text can be off by more. The kana か followed by the voicing mark U+3099 returns 4 today, because both code points fall in the range 0x3041 to 0x33FF and each counts two. A Korean syllable spelled as U+1112, U+1161, U+11AB also returns 4: the leading consonant lies in 0x1100 to 0x115F and counts two, and the other two parts count one each. Both texts occupy two columns on screen, and both return 2 under the new code. The kana case also shows that the zero-width test has to come before `isWide`, since some marks sit inside the wide ranges.

For the marks themselves I rely on `QChar::category`. Accents are spread over many scripts, and a hand-written table of them would be long and easy to get wrong, whereas Qt already classifies them as `Mark_NonSpacing` and `Mark_Enclosing`. I leave out `Mark_SpacingCombining`, because those marks usually do take space of their own.

The category is not enough for the rest. Korean vowels and final consonants are classed as letters, so they need explicit ranges. Zero-width spaces, joiners and direction marks are format characters, but accepting that whole category would also swallow the soft hyphen U+00AD, which terminals commonly show as one column. So I list the ranges I mean in a small table next to the wide one. Both tables then need the same range check, which is why the anonymous struct becomes a named `Range` and the `std::any_of` call moves into `isIn`. The wide ranges themselves keep their values.

I considered composing the text to its normalised form before counting, which would fix "José" with very little code. It would not help where no precomposed character exists, and it would do nothing for a zero-width space or a direction mark. Counting the code points correctly covers those cases as well, and it leaves the text that gets printed untouched, because `DisplayWidth` only reads its argument.

The emoji selector U+FE0F needs separate care, because it is a nonspacing mark and the category test would give it zero. A heart, U+2764, followed by U+FE0F returns 2 today, one for each code point, and that is the width modern terminals use for the emoji form. Plain zero would turn it into 1 and break a case that works now. The loop therefore remembers the columns of the last counted character in `last`, and the selector adds one column only when that character was narrow. After a wide character it adds nothing, so U+3030 with the selector goes from 3 to 2. A selector with nothing before it counts zero, and a repeated selector does not widen the character again, because `last` is then 2. Older terminals may still draw the heart in one column, but for them the result is no worse than today.

The signature of `DisplayWidth` stays the same, and plain ASCII or Chinese text goes through the same one-or-two decision as before. What callers do notice is a smaller number for texts with these characters, and so tighter columns in the table. The comment in `isWide` that promises one column for everything else would become false, so it has to be reworded, and the description at the top should say that widths are terminal columns and that such marks take none.

`TextTableTest.cpp` already compares `DisplayWidth` with expected numbers for a set of texts, so new cases fit in there: "José" in both spellings at 4, the kana with U+3099 at 2, the three-part Korean syllable at 2, "a", U+200B, "b" at 2, the heart with its selector at 2, and a lone U+0301 at 0. One layout case is worth having too: two rows whose first cells are the two spellings of "José", where the second column should start after the same number of displayed columns. It still has to be checked that no existing case expects a column for one of these marks, though that would probably be an oversight in the case itself.

@@ -2,24 +2,57 @@
  * Keeps the caption row at index zero and later rows beneath it, flattening each added cell to one
  * line. text() first measures the widest cell of each column, then pads every cell to that width
  * with a two-blank gap and draws a rule under the captions. The caption row fixes the column
- * count.
+ * count. Widths are terminal columns: a wide character takes two, and a mark drawn over the
+ * character before it takes none.
  */
 #include "TextTable.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+// Asks the terminal for the emoji form of the character before it.
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+template<std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+}
+
 bool isWide(char32_t c)
 {
-    static constexpr struct {
-        char32_t first, last;
-    } Wide[] = {
+    static constexpr Range Wide[] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
         {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
     };
-    // A character inside any listed range counts two columns; every other code point counts one.
-    return std::any_of(std::begin(Wide), std::end(Wide), [c](const auto &r) { return c >= r.first && c <= r.last; });
+    // A character inside any listed range counts two columns, unless takesNoColumn() claims it.
+    return isIn(Wide, c);
+}
+
+// Whether the terminal draws the character over the one before it, or does not draw it at all.
+bool takesNoColumn(char32_t c)
+{
+    static constexpr Range Hidden[] = {
+        {0x061C, 0x061C},                   // Arabic letter mark
+        {0x1160, 0x11FF},                   // Korean vowels and finals, completing a syllable
+        {0x200B, 0x200F}, {0x202A, 0x202E}, // zero-width space, joiners, direction marks
+        {0x2060, 0x2064}, {0x2066, 0x2069}, // word joiner, invisible operators, isolates
+        {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, // old Korean vowels and finals
+        {0xFEFF, 0xFEFF},                   // byte order mark
+    };
+    // Accents are spread over many scripts, so Qt's character data finds them.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || isIn(Hidden, c);
 }
 
 QString oneLine(const QString &cell)
@@ -51,8 +84,22 @@
 int TextTable::DisplayWidth(const QString &text)
 {
     int width = 0;
-    for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+    int last = 0; // the columns of the last character that took any
+    for (const char32_t c : text.toUcs4()) {
+        if (c == EmojiSelector) {
+            // A narrow character grows to two columns; a wide one has them already.
+            if (last == 1) {
+                last = 2;
+                ++width;
+            }
+            continue;
+        }
+        // Asked before isWide(), whose ranges hold some marks as well.
+        if (takesNoColumn(c))
+            continue;
+        last = isWide(c) ? 2 : 1;
+        width += last;
+    }
     return width;
 }
 
